The player's rule sets depend on one another in ways that only comments record. The tick length must be 2.5 times the output rate, the layout order must match the layout numbers, and a master volume table must climb to 32768 over its stated number of levels. If someone breaks one of these, the code still compiles, and the song plays at the wrong tempo, goes silent at full volume or picks the wrong layout. Make the build refuse such rule sets, along with reversed volume limits and channel counts that don't fit the voices. Playback with today's layouts must not change.

The input at risk here is the set of rules itself. Each XmLayout is built by a constexpr function, and several of its fields only make sense together. Today the link between them is a comment that asks the next person to be careful. Nothing fails when the comment is ignored, so the first sign of a mistake would be wrong sound.

The clearest case is the tick length. The first layout sets rate to 44100, and tick_numerator has to be 2.5 times that, which is 110250. At tempo 125 this gives 882 frames, or 20 ms. If someone changes rate to 48000 and leaves 110250 alone, a tick is still 882 frames but now lasts 18.375 ms, so every song runs about nine percent fast. The present lines compile that without complaint.

The volume tables have a quieter trap. XM_VOLUME_TABLE_65 is declared with 65 entries, and C++ accepts a shorter initialiser list and fills the rest with zeros. If the value 87 were lost from the first row, level 1 would give 130, each later level would move down by one, and level 64 would give 0. The loudest setting would then be silent, and again the compiler has nothing to say.

The level count is a second copy of the same fact. The calls pass the table together with a literal 65 or 26, and xm_second_layout stores that literal in volume_levels. A call that paired the 26-entry table with 65 would describe entries that do not exist. I take the array by reference and let the template parameter N supply the count, so the two cannot disagree and the call sites become shorter. The stored values are still 65 and 26.

The last link is the order of XM_LAYOUTS. xm_layout_get indexes with number - 1, so swapping the second and third initialisers would make a request for layout 2 return the one whose number is 3. The function also compares against a literal 3, so a fourth layout added to the array would be refused until somebody remembered that line.

I want these mistakes to stop the build rather than to be handled while the player runs. All the layouts are already constant expressions, so static_assert can examine them at no cost to playback. A runtime check in xm_layout_get could only return null for a layout that the program needs, which would turn a developer's typing error into a player that refuses to start. It would also find the error later than necessary.

I considered computing tick_numerator from rate instead of checking it. That would work where both are set together, but a layout that starts as a copy of another and changes only its rate would still carry the old tick value unless it repeated the computation. A check on the finished XmLayout catches that case however the values were reached, and it keeps the written numbers that the comments use in their examples.

The rules become small predicates that take a const XmLayout&, one for each relation, and xm_every_layout applies a predicate to the entries of XM_LAYOUTS and then to XM_LAYOUT_PLAYER2. Passing the predicate as a function pointer is allowed in a constant expression. I prefer this to one large predicate because each static_assert then has its own message, and the person who broke something reads which relation failed. The predicates need loops and several statements, which the existing constexpr functions already require of the language version.

For the tick rule I compare tick_numerator * 2 with rate * 5, so the factor 2.5 stays in integers and no rounding can hide a difference. With today's first layout both sides are 220500. With the rate moved to 48000 and the numerator left behind they are 220500 and 240000, and the build stops. The ull suffixes widen the products, so a very large rate cannot wrap into an accidental match. A rate of 0 is rejected separately, since two zeros would otherwise agree.

The table rule has to allow a layout without a table, because the first layout leaves volume_table null and works with a divisor. In that case I only require volume_levels to be 0. With a table, the first entry must be 1, each entry must be greater than the one before it, and the last must be 32768, which I name XM_VOLUME_UNITY. In the example with 87 missing, entry 63 is 32768 and entry 64 is 0, so the comparison between them fails. A table of one level would need to be both 1 and 32768, so it is refused as well, which seems right to me.

Two further rules guard fields that the same person is likely to touch. max_channels must lie between 1 and XM_MAX_CHANNELS. The partner voice of a channel is the channel plus max_channels, and XM_MAX_VOICES is twice XM_MAX_CHANNELS, so this bound keeps the partner inside the voice array too. The channel volume and the global volume must each have a minimum that does not exceed the maximum, because a reversed pair has no valid value to limit to. Equal bounds are pointless but consistent, so I let them pass.

For the order I compare each number in XM_LAYOUTS with its index plus one. XM_LAYOUT_COUNT comes from the size of the array, and xm_layout_get uses it as its upper limit, so an added layout becomes reachable without a second change. The second player's layout must have a number above that count, otherwise one number could mean two rule sets. If a new layout ever grows into that number, the assertion asks for a decision.

Callers should notice nothing. The programs and tests that I know of ask xm_layout_get for layouts 1 and 2 or take xm_layout_player2 directly, and both functions keep their signatures. XM_LAYOUT_COUNT evaluates to 3, so 0 and 4 still give a null pointer as they do now. The array and the second player's layout keep static storage, so the returned pointers stay valid for the life of the program.

A compile-time rule cannot be tested by a program that has to compile, so the assertions themselves are the test of the current values. A runtime test is still worth having for the lookup: numbers 1 to 3 should each return a layout with that number, 0 and 4 should return null, and layouts 2 and 3 should report 65 and 26 volume levels. That pins down both the count taken from the array and the one taken from the table. To see the rules bite, I would change one value at a time by hand and check that the expected message appears.

@@ -3,8 +3,12 @@
 
 #include "xm_internal.h"
 
+// The multiplier of full volume: the conversion to 16 bits takes a multiplier as a part of 32768.
+static constexpr uint16_t XM_VOLUME_UNITY = 32768;
+
 // One multiplier for each level from 0 to 64, picked by xm_set_volume. Level 0 gives 1, not 0, and
-// the last entry is 32768.
+// the last entry is XM_VOLUME_UNITY. A list that is too short would end in zeros without a word
+// from the compiler; xm_volume_table_complete refuses it.
 static constexpr uint16_t XM_VOLUME_TABLE_65[65] = {
     1,     87,    130,   164,   207,   260,   328,   413,   448,   483,   519,   564,   609,
     654,   710,   766,   823,   894,   965,   1036,  1126,  1216,  1305,  1417,  1529,  1642,
@@ -17,6 +21,34 @@
 static constexpr uint16_t XM_VOLUME_TABLE_26[26] = {
     1,    130,  164,  207,  260,  328,   413,   519,   654,   823,   1036,  1305,  1642,
     2068, 2603, 3277, 4125, 5193, 6538, 8231, 10362, 13045, 16423, 20675, 26029, 32768};
+
+// The rules that tie fields of a layout together, one function for each. The static_asserts behind
+// the layouts apply them, so values that contradict each other stop the build.
+
+static constexpr bool xm_tick_follows_rate(const XmLayout& L) {
+  // 2.5 times the rate, with both sides doubled to stay in integers.
+  return L.rate > 0 && L.tick_numerator * 2ull == L.rate * 5ull;
+}
+
+static constexpr bool xm_channels_fit(const XmLayout& L) {
+  // The partner voice is channel + max_channels, and there are twice XM_MAX_CHANNELS voices, so
+  // this keeps the partners inside the array as well.
+  return L.max_channels >= 1 && L.max_channels <= XM_MAX_CHANNELS;
+}
+
+static constexpr bool xm_volume_limits_in_order(const XmLayout& L) {
+  return L.volume_min <= L.volume_max && L.global_volume_min <= L.global_volume_max;
+}
+
+static constexpr bool xm_volume_table_complete(const XmLayout& L) {
+  // Without a table the master volume is a divisor, and there are no levels to count.
+  if (!L.volume_table) return L.volume_levels == 0;
+  if (L.volume_levels < 1 || L.volume_table[0] != 1) return false;
+  for (int i = 1; i < L.volume_levels; i++) {
+    if (L.volume_table[i] <= L.volume_table[i - 1]) return false;
+  }
+  return L.volume_table[L.volume_levels - 1] == XM_VOLUME_UNITY;
+}
 
 // The first layout: 44100 Hz, float mixer, the mode argument.
 static constexpr XmLayout xm_first_layout() {
@@ -26,8 +58,8 @@
   L.number = 1;
   L.rate = 44100;
   L.max_channels = 32;
-  // 2.5 times the rate, so the two must change together. A tick lasts 2.5 / tempo seconds: at
-  // tempo 125 that is 110250 / 125 = 882 frames.
+  // 2.5 times the rate, so the two must change together; xm_tick_follows_rate checks it. A tick
+  // lasts 2.5 / tempo seconds: at tempo 125 that is 110250 / 125 = 882 frames.
   L.tick_numerator = 110250;
   L.amiga_clock = 14317056u;
   L.min_frequency = 100;
@@ -51,8 +83,10 @@
 }
 
 // The second layout: 48000 Hz, integer mixer, flag word, position, hold, jump
-// and play once, and the master volume through a table of the given levels.
-static constexpr XmLayout xm_second_layout(int number, const uint16_t* table, int levels) {
+// and play once, and the master volume through the given table, whose size is
+// the number of levels.
+template <int N>
+static constexpr XmLayout xm_second_layout(int number, const uint16_t (&table)[N]) {
   XmLayout L = xm_first_layout();
   L.number = number;
   L.rate = 48000;
@@ -62,7 +96,7 @@
   L.amiga_clock = 14317456u;
   L.min_frequency = 0;
   L.volume_table = table;
-  L.volume_levels = levels;
+  L.volume_levels = N;
   L.flag_word = 1;
   L.device_checked_at_write = 1;
   L.checks_magic = 0;
@@ -122,13 +156,39 @@
 }
 
 // The order must follow the layout numbers, since xm_layout_get indexes with number - 1.
-static constexpr XmLayout XM_LAYOUTS[3] = {
+static constexpr XmLayout XM_LAYOUTS[] = {
     xm_first_layout(),
-    xm_second_layout(2, XM_VOLUME_TABLE_65, 65),
-    xm_second_layout(3, XM_VOLUME_TABLE_26, 26),
+    xm_second_layout(2, XM_VOLUME_TABLE_65),
+    xm_second_layout(3, XM_VOLUME_TABLE_26),
 };
+static constexpr int XM_LAYOUT_COUNT = sizeof XM_LAYOUTS / sizeof XM_LAYOUTS[0];
 
 static constexpr XmLayout XM_LAYOUT_PLAYER2 = xm_player2_layout();
+
+static constexpr bool xm_layout_numbers_in_order() {
+  for (int i = 0; i < XM_LAYOUT_COUNT; i++) {
+    if (XM_LAYOUTS[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether a rule holds for the numbered layouts and for the second player's.
+static constexpr bool xm_every_layout(bool (*rule)(const XmLayout&)) {
+  for (int i = 0; i < XM_LAYOUT_COUNT; i++) {
+    if (!rule(XM_LAYOUTS[i])) return false;
+  }
+  return rule(XM_LAYOUT_PLAYER2);
+}
+
+static_assert(xm_layout_numbers_in_order(), "XM_LAYOUTS must be in the order of the layout numbers");
+static_assert(XM_LAYOUT_PLAYER2.number > XM_LAYOUT_COUNT,
+              "the second player's layout must not share a number with XM_LAYOUTS");
+static_assert(xm_every_layout(xm_tick_follows_rate), "tick_numerator must be 2.5 times the rate");
+static_assert(xm_every_layout(xm_channels_fit), "max_channels must be from 1 to XM_MAX_CHANNELS");
+static_assert(xm_every_layout(xm_volume_limits_in_order),
+              "a volume minimum must not exceed its maximum");
+static_assert(xm_every_layout(xm_volume_table_complete),
+              "a volume table must rise from 1 to XM_VOLUME_UNITY over its levels");
 
 // Interpolation reads point i + 1 along with point i, so even an empty sample needs points behind
 // its first. Static storage makes them all zero, which is silence.
@@ -166,7 +226,7 @@
 XmState xm_player;
 
 const XmLayout* xm_layout_get(int number) {
-  if (number < 1 || number > 3) return nullptr;
+  if (number < 1 || number > XM_LAYOUT_COUNT) return nullptr;
   return &XM_LAYOUTS[number - 1];
 }
 
